Converter output cleanup spells out the release of a converter-made device twice, once after a failed open and once at the end of a conversion, with slightly different conditions and steps. State that ownership rule in a single place so the two paths cannot drift apart. Behaviour must stay the same for callers.

Both openDevice and closeDevice end the life of a device the converter made. On a failed open, the code tests ownsDevice, deletes device and sets it to nullptr. At the end of a conversion, closeDevice tests ownsDevice && device, calls close(), and then does the same delete and reset. The rule is the same in both: an owned device goes and its pointer is cleared, while a caller's device is left alone. The reason for clearing the pointer is written down only in openDevice, so someone changing closeDevice could easily miss it.

The two differences carry no meaning. Deleting a null pointer does nothing, so the extra device test is not needed. The owned device is the QFile that openDevice creates, and destroying a QFile closes it if it is still open, so the explicit close() is redundant too. I therefore put the rule in a file-local function, discardOwnedDevice, which takes the record by reference. A new member function would suit the class as well, but it would need a declaration in the private header, and the members involved are already reachable from a free function.

The order in closeDevice matters. The flush must still run before the device is discarded, because its result is the only sign that buffered bytes were lost, and file points to the same object as device. The result is stored in flushed before the delete, so nothing reads file afterwards.

Take an output name in a folder that does not exist: open fails, ownsDevice is true, and both the present and the new code leave device null and return nullptr, so a later attempt uses the current outputFileName. With a caller's buffer, ownsDevice is false, so closeDevice returns true and leaves the buffer open and set, now as before. Tests should pin down both cases, along with a retry under a valid name after a failed open and a complete file on disk after a successful conversion.

@@ -17,6 +17,16 @@
 
 BaseConverterPrivate::~BaseConverterPrivate() = default;
 
+// Deletes a device the converter made, which closes it. Clearing the pointer lets the next attempt
+// build a new QFile from the current outputFileName. A caller's device stays set.
+static void discardOwnedDevice(BaseConverterPrivate &converter)
+{
+    if (converter.ownsDevice) {
+        delete converter.device;
+        converter.device = nullptr;
+    }
+}
+
 QIODevice *BaseConverterPrivate::openDevice()
 {
     if (!device) {
@@ -24,12 +34,7 @@
         ownsDevice = true;
     }
     if (!device->isOpen() && !device->open(QIODevice::WriteOnly)) {
-        // Clearing the pointer lets the next attempt build a new QFile from the current
-        // outputFileName. A caller's device stays set.
-        if (ownsDevice) {
-            delete device;
-            device = nullptr;
-        }
+        discardOwnedDevice(*this);
         return nullptr;
     }
     return device;
@@ -58,11 +63,7 @@
     // Flushing precedes the close because close() returns no result. Devices that are not files
     // count as flushed.
     const bool flushed = !file || !file->isOpen() || !file->isWritable() || file->flush();
-    if (ownsDevice && device) {
-        device->close();
-        delete device;
-        device = nullptr;
-    }
+    discardOwnedDevice(*this);
     return flushed;
 }
 
